Lettering in the pictures can only be set as a single line. A title too long for one line has to be made smaller or split by the caller into separate calls. Because each call places its own ink top at the given height, the baselines then land unevenly, depending on the letters in each line. Let lettering text contain line breaks: lines evenly spaced, each centred, the first line's ink top at the given height, blank lines kept as gaps between lines. The mask used for measuring must cover the same block. Single-line text must look exactly as it does today.

LetteringMask opens a GlyphFace, hands the whole string to RenderText with a letter spacing of size / 12 and thresholds the coverage at 120. RenderText is declared as rendering a line of text, so a U'\n' in the string has no line-break meaning there. It probably comes out as a missing glyph or as nothing. Either way the words stay on one row, and Lettering paints whatever mask it receives.

A caller who wants two lines therefore has to make two Lettering calls, and those calls do not stack well. Lettering computes oy as y minus the first inked row, so y is the top of the ink and not a baseline. That is convenient for one title, but it makes the distance between lines depend on which letters each line contains.

A worked example shows the problem. Suppose a face whose capitals rise 25 rows above the baseline and whose short lowercase letters rise 19. A caller who paints a capital line at y 100 and a lowercase line at y 140 gets baselines at 125 and 159, which are 34 rows apart. If the second line is capitals too, its baseline is at 165 and the gap becomes 40. The caller asked for the same 40-row step both times.

Separate calls also have a painting-order problem. Each call paints shadow, rim and letters in turn, so the second line's rim and letters go over whatever the first call left there. LetteringMask has the same limit on the measuring side: it returns one line, so a caller who wants the extent of a block has to assemble it alone.

The natural place for the line break is LetteringMask, because Lettering already takes its letters from there. If the mask holds the whole block, the shadow, the rim and both PaintBevelled calls work on the block unchanged, and measuring agrees with painting by construction. The alternative is to have Lettering loop over the lines and paint each one. That would leave LetteringMask measuring something different, and it would interleave one line's shadow with another line's rim. With one mask, the shadows of all lines are down before any rim is painted, and I want a comment stating that, since the order now matters between lines.

For the spacing I use the face's own metrics. GlyphFace offers ascender() and descender(), the latter negative below the baseline, so their difference is the full height a line may need. I add two rim widths, because Grow spreads the ink by rimWidth both downward from the upper line and upward from the lower one. With an ascender of 32, a descender of -8 and size 34, the rim width is 1 and the step is 42. Every pair of neighbouring baselines is then 42 rows apart, whatever letters the lines contain. The rim width is now needed in three places, so it moves into a small RimWidth function instead of being written out three times.

TextRaster carries a baseline row, which makes the alignment straightforward. For line i, the mask's row 0 belongs at i times the step minus raster.baseline, measured from the first line's baseline. The block's top is the smallest inked row over all lines and its bottom the largest, so no line can be cut off even if a glyph rises above the nominal ascender.

Horizontally, each line is centred by its ink, not by its raster box, which matches how Lettering centres a single line today. Take two lines with ink 120 and 161 pixels wide at size 34. The block's ink is 161 wide, and the shorter line starts (161 - 120) / 2 = 20 pixels in. With cx 320, Lettering finds ink from column 1 to 161, so ox is 238. The long line covers image columns 239 to 399 and the short one 259 to 378. Their centres differ by half a pixel, which is unavoidable when one width is odd and the other even.

The column 1 in that example comes from a margin, and the margin matters. Lettering draws the grown rim at the same ox and oy as the letters, so the mask from Grow evidently has the same origin and probably the same size. If I cropped the block tightly to its ink, the outer rim would have nowhere to go. I therefore leave RimWidth(size) blank pixels on all four sides. Lettering looks for the ink itself, so the margin does not shift anything on screen. A caller that measures a block by the mask's width should know it is there, and the comment on LetteringMask says so.

Blank lines need a decision. An empty part between two line breaks still advances the line index, so it leaves a gap of one step. It is never passed to RenderText, and a part with no ink is not kept either. Leading and trailing blank lines consequently add nothing to the block, which agrees with the rule that y is the top of the ink. If no line has ink, the result is an empty mask, and Lettering returns before drawing, as it does now for text without ink.

Single-line text has to stay exactly as it is. The splash picture sets U"TORVEL" at size 110, and a story picture sets its title at size 34 with y 20; neither contains a line break. For such text LetteringMask keeps the direct path: the same spacing, the same threshold of 120, and the raster's own box returned untouched. Sending it through the stacking code would crop that box and add the margin, which could change what a measuring caller gets and how the rim meets the mask's edge.

The search for ink bounds now has two users, since stacking needs each line's box and Lettering needs the block's. I move the loop into InkOf, which returns an InkBox. It also records the bottom row, which Lettering does not need but stacking does. Lettering's placement arithmetic stays the same: half of x0 + x1 + 1 is subtracted from cx, and y0 from y. The early return becomes a test for an empty box, which holds in the same cases as x1 < 0 did, because x1 only leaves -1 when a pixel is found.

The header's declarations do not change. Its description of Lettering, centred on cx with the ink's top at y, remains true for a block, so the line-break rule is documented beside the definitions. I split at U'\n' only and do not wrap automatically: wrapping would need a target width that neither function receives, and where a title breaks is an artistic choice anyway.

A test should first pin that text without a line break gives a mask identical to RenderText with size / 12 thresholded at 120. Then it should check that a two-line block has a blank border of the rim width and that its ink is as wide as its widest line. Repeating the same word on two lines and again with a blank line between them should show the second copy moving down by exactly one further step. Finally, text made only of line breaks should give a mask without ink and leave the image unpainted.

@@ -4,17 +4,60 @@
  * bevelled lettering with a shadow and a rim. Most pieces write with Set and overwrite what is
  * there, so calls are layered from back to front. Halo only adjusts pixels already painted, so it
  * must come after what it lights, which is why Moon calls it straight after its ellipsoid.
+ * Lettering may run over several lines: the text is split at U'\n' and set as one centred block,
+ * so that its shadow, rim and bevel are painted for all lines together.
  */
 #include "forge/pictures/picture_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "forge/paint/glyph_raster.h"
 #include "forge/paint/noise.h"
 #include "forge/palette.h"
 
 namespace torvel::forge {
+
+namespace {
+
+// Glyph coverage from which a pixel counts as lettering ink.
+constexpr uint8_t kInkThreshold = 120;
+
+// Pixels added between the letters of a line.
+int LetterSpacing(int size) {
+  return size / 12;
+}
+
+// How far the dark rim reaches beyond the letters.
+int RimWidth(int size) {
+  return std::max(1, size / 24);
+}
+
+// The smallest box around a mask's set pixels, its last column and row included.
+struct InkBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool Empty() const { return x1 < x0; }
+  int Width() const { return x1 - x0 + 1; }
+};
+
+InkBox InkOf(const Mask& m) {
+  InkBox box;
+  box.x0 = m.width;
+  box.y0 = m.height;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (m.At(x, y)) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+      }
+  return box;
+}
+
+}  // namespace
 
 void Sky(ShadeImage& img, int y0, int y1, int ramp, double top, double bottom) {
   for (int y = y0; y <= y1; ++y) {
@@ -158,33 +201,94 @@
     }
 }
 
+namespace {
+
+// One inked line of a lettering block.
+struct BlockLine {
+  Mask mask;
+  InkBox ink;
+  int top = 0;  // where the mask's row 0 lies, in rows below the first line's baseline
+};
+
+// The parts of the text between line breaks; a text without any is one part.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(U'\n'); at != std::u32string::npos; at = text.find(U'\n', from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Renders each line and places it by its baseline, so the spacing does not depend on the letters.
+std::vector<BlockLine> RenderLines(const GlyphFace& f, const std::u32string& text, int size) {
+  // The face's full height, plus room for the rim below one line and the rim above the next.
+  int step = f.ascender() - f.descender() + 2 * RimWidth(size);
+  std::vector<std::u32string> parts = SplitLines(text);
+  std::vector<BlockLine> lines;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A blank line draws nothing, but the lines after it still move down by its step.
+    if (parts[i].empty()) continue;
+    TextRaster raster = RenderText(f, parts[i], LetterSpacing(size));
+    BlockLine line;
+    line.mask = raster.ToMask(kInkThreshold);
+    line.ink = InkOf(line.mask);
+    line.top = static_cast<int>(i) * step - raster.baseline;
+    if (!line.ink.Empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Joins the lines into one mask, each centred by its ink, with `margin` blank pixels all round.
+Mask StackLines(const std::vector<BlockLine>& lines, int margin) {
+  if (lines.empty()) return Mask();
+  int width = 0;
+  int top = lines[0].top + lines[0].ink.y0, bottom = lines[0].top + lines[0].ink.y1;
+  for (const BlockLine& line : lines) {
+    width = std::max(width, line.ink.Width());
+    top = std::min(top, line.top + line.ink.y0);
+    bottom = std::max(bottom, line.top + line.ink.y1);
+  }
+  Mask block(width + 2 * margin, bottom - top + 1 + 2 * margin);
+  for (const BlockLine& line : lines) {
+    int dx = margin + (width - line.ink.Width()) / 2 - line.ink.x0;
+    int dy = margin + line.top - top;
+    for (int y = line.ink.y0; y <= line.ink.y1; ++y)
+      for (int x = line.ink.x0; x <= line.ink.x1; ++x)
+        if (line.mask.At(x, y)) block.Set(x + dx, y + dy);
+  }
+  return block;
+}
+
+}  // namespace
+
+// A single line keeps the raster's own box. Text with line breaks gives the whole block, with a
+// rim's width left blank around the ink so that Grow has room on every side.
 Mask LetteringMask(const std::u32string& text, const char* face, int size) {
   GlyphFace f(DejaVuPath(face), size);
-  return RenderText(f, text, size / 12).ToMask(120);
+  if (text.find(U'\n') == std::u32string::npos)
+    return RenderText(f, text, LetterSpacing(size)).ToMask(kInkThreshold);
+  return StackLines(RenderLines(f, text, size), RimWidth(size));
 }
 
 void Lettering(ShadeImage& img, const std::u32string& text, const char* face, int size, double cx,
                double y, const Material& body, int rimRamp) {
   Mask letters = LetteringMask(text, face, size);
-  // The ink's left, right and top edges; the bottom is not needed.
-  int x0 = letters.width, x1 = -1, y0 = letters.height;
-  for (int yy = 0; yy < letters.height; ++yy)
-    for (int xx = 0; xx < letters.width; ++xx)
-      if (letters.At(xx, yy)) {
-        x0 = std::min(x0, xx);
-        x1 = std::max(x1, xx);
-        y0 = std::min(y0, yy);
-      }
+  InkBox ink = InkOf(letters);
   // No ink, nothing drawn.
-  if (x1 < 0) return;
-  // Centres the ink horizontally on cx and puts its top row at y.
-  int ox = static_cast<int>(cx - (x0 + x1 + 1) / 2.0), oy = static_cast<int>(y) - y0;
-  int rimWidth = std::max(1, size / 24);
+  if (ink.Empty()) return;
+  // Centres the ink horizontally on cx and puts its top row at y; in a block of several lines the
+  // widest one sets the width, and the others are already centred within it.
+  int ox = static_cast<int>(cx - (ink.x0 + ink.x1 + 1) / 2.0), oy = static_cast<int>(y) - ink.y0;
+  int rimWidth = RimWidth(size);
   Mask rim = Grow(letters, rimWidth);
   for (int yy = 0; yy < rim.height; ++yy)
     for (int xx = 0; xx < rim.width; ++xx)
       if (rim.At(xx, yy))
         img.Set(ox + xx + rimWidth + 1, oy + yy + rimWidth + 1, kGrey, 1);  // shadow
+  // The shadows of all lines are down by now, so none can fall on the rim of the line below.
   Material rimMat;
   rimMat.ramp = rimRamp;
   rimMat.dark = 2;
